The cross-library exception tests recover the concrete type of a caught exception only for the SDO transfer error. Code that catches std::exception and then asks for the concrete type relies on the same shared type information. Each thrown kind should be checked this way, along with a few types that must not match, so that broken type information is noticed in this use too.

The present test for the SDO transfer error catches the exception by reference as Orx::CDeviceAccessException and then expects a dynamic_cast to Orx::CSdoTransferException to give a non-null pointer. Its comment says why this matters: the cast relies on matching type information, just as the handler does. That check covers one derived class, reached from a base that is itself an Orx class. The other exception classes derive from standard library types, and a generic handler usually sees them as std::exception before it asks what they really are.

I want the same question asked for each value of EThrownKind, starting from std::exception. That is the widest base these classes share: they reach it through std::logic_error, std::runtime_error or std::bad_cast. Repeating the try block of the SDO test for eleven kinds would bury the expectations, so a small template helper, recoveredAs, fits better. It throws the requested kind, catches const std::exception&, and returns whether the dynamic_cast to the requested type succeeds. Making the caught base a second template parameter looks attractive, but the comma between the template arguments would split the argument of EXPECT_TRUE unless each call had extra parentheses. With std::exception fixed as the base, each check stays on one readable line.

With the new helper, recoveredAs<Orx::CParserException>(EThrownKind::Parser) catches the parser exception as std::exception, the cast finds the concrete class, and the result is true. For EThrownKind::Property with the same requested type, the exception is still caught, but the cast gives a null pointer and the result is false. Both classes derive from std::logic_error, so this pair shows that sharing a base is not enough to match. Today the SDO test answers this kind of question for EThrownKind::SdoTransfer alone.

The false result needs some care, because the helper also returns false when something other than a std::exception arrives. A negative check on its own could therefore pass for the wrong reason. Each negative check I add uses a kind that also has a positive check in the same test: Property is recovered as Orx::CPropertyException, and DeviceAccess as Orx::CDeviceAccessException. If either kind stopped arriving as a std::exception, its positive check would fail.

The SDO transfer error deserves one more positive check, because it sits two levels below std::runtime_error. It must be recoverable both as its own class and as Orx::CDeviceAccessException, while a plain device access error must not be recoverable as an SDO transfer error. The existing SDO test stays as it is, since it starts from a different base. No new include is needed: the exception header already brings in stdexcept and typeinfo, and the classes declared there need std::exception as a complete base.

@@ -30,6 +30,26 @@
         if (what)
             *what = e.what();
         return true;
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
+// Catches the widest base, std::exception, and returns whether the object behind it can still be
+// recovered as Actual. False also when something other than a std::exception arrives, so every
+// kind expected to miss here needs a matching check beside it.
+template <class Actual>
+bool recoveredAs(EThrownKind kind)
+{
+    try
+    {
+        throwFromOtherLibrary(kind);
+    }
+    catch (const std::exception& e)
+    {
+        return dynamic_cast<const Actual*>(&e) != nullptr;
     }
     catch (...)
     {
@@ -97,6 +117,26 @@
     FAIL() << "not caught as CDeviceAccessException";
 }
 
+TEST(CrossLibraryExceptions, ConcreteTypeRecoveredFromStdException)
+{
+    EXPECT_TRUE(recoveredAs<Orx::CConfigurationException>(EThrownKind::Configuration));
+    EXPECT_TRUE(recoveredAs<Orx::CConfigurationException>(EThrownKind::NamedConfiguration));
+    EXPECT_TRUE(recoveredAs<Orx::CParserException>(EThrownKind::Parser));
+    EXPECT_TRUE(recoveredAs<Orx::CPropertyException>(EThrownKind::Property));
+    EXPECT_TRUE(recoveredAs<Orx::CUnsupportedOperation>(EThrownKind::Unsupported));
+    EXPECT_TRUE(recoveredAs<Orx::CPluginLoadingException>(EThrownKind::PluginLoading));
+    EXPECT_TRUE(recoveredAs<Orx::CNullPointerException>(EThrownKind::NullPointer));
+    EXPECT_TRUE(recoveredAs<Orx::CDeviceAccessException>(EThrownKind::DeviceAccess));
+    EXPECT_TRUE(recoveredAs<Orx::CSdoTransferException>(EThrownKind::SdoTransfer));
+    EXPECT_TRUE(recoveredAs<Orx::CDeviceAccessException>(EThrownKind::SdoTransfer));
+    EXPECT_TRUE(recoveredAs<Orx::COutOfRangeException>(EThrownKind::OutOfRange));
+    EXPECT_TRUE(recoveredAs<Orx::CBadCastException>(EThrownKind::BadCast));
+
+    // Neither a sibling below the same standard base nor a more derived type may match.
+    EXPECT_FALSE(recoveredAs<Orx::CParserException>(EThrownKind::Property));
+    EXPECT_FALSE(recoveredAs<Orx::CSdoTransferException>(EThrownKind::DeviceAccess));
+}
+
 TEST(CrossLibraryExceptions, LogicErrorsAreNotRuntimeErrors)
 {
     EXPECT_FALSE(caughtAs<std::runtime_error>(EThrownKind::Configuration));
